Decoding a layer's base64 text first turns the whole text into a separate byte buffer, and only then fills the tiles. An uncompressed layer is therefore held twice in decoded form, and a compressed one keeps its whole stream beside the tiles it becomes. On large maps that is memory spent for nothing. Decoding should need no such full-size intermediate buffer, for uncompressed, zlib, gzip and zstd layers alike. Tile values and results stay as they are. Running out of memory for an uncompressed layer must still print the existing message and end as fatal; a compressed layer no longer needs that buffer, so it cannot fail for want of it.

`decodeBase64Data` calls `base64Decode` on the whole text before it looks at anything else, and the result is a `bytes` vector of up to three bytes for every four characters. An uncompressed layer is then copied into `tiles` by `bytesToTiles`, and a compressed one is handed to `decompressTiles`, which keeps `bytes` alive until the last tile is out. The cause is simply that both consumers want their input as one finished block.

The uncompressed case wastes the most. A layer of 1000 x 1000 cells needs 4,000,000 bytes of tiles, and its text is 5,333,336 characters long. Today `bytes` takes 4,000,002 bytes, and `tiles` takes another 4,000,000 while `bytes` still exists. The only work between the two is a `memcpy` and a byte swap on big-endian hosts, so the groups can just as well be decoded straight into the tile array.

For a compressed layer the extra buffer is the stream itself. A stream of 600,000 bytes arrives as 800,000 characters, and all 600,000 bytes are decoded before the decompressor sees the first one. Both zlib and zstd accept their input in pieces, so the text can be decoded in steps of `kBase64Step`, which is 49,152 bytes. That stream then passes through one fixed buffer in 13 steps.

What makes this possible is a base64 loop that can stop and resume. The present loop keeps its place in a local `p` and runs to the end of the text. I keep the loop body exactly as it is, but move the position into a small `Base64Text` structure and stop when the remaining room is smaller than a group. The rule of sliding on by one character past anything invalid therefore stays in one place. A pause always falls between two steps of the loop, so the groups found do not depend on how large each call is.

`base64Decode` remains the public function with the same contract. It allocates the same size, prints the same message on failure, and then asks `readBase64` for everything at once. Its room is `(length / 4) * 3` bytes, which is enough for every group the text can hold, so the new stop condition never cuts its output short.

Decoding straight into tiles has one awkward edge: a layer's byte count is a multiple of four, while groups deliver three bytes. `readBase64` writes only whole groups, so up to two bytes of the layer may remain. `base64ToTiles` reads one more group into a three-byte scratch array and copies just the bytes that are missing. If the first read stopped because the text ran out, that extra read returns 0 and the result is `tooShort`.

A small example shows both outcomes. The text `AQAAAAIAAAA=` decodes today to nine bytes, 1 0 0 0 2 0 0 0 0, and for two tiles `bytesToTiles` copies the first eight, giving 1 and 2. With the new lines, the first read writes six bytes into the tiles, the second read yields one group, and two of its bytes complete the tiles as 1 and 2 again. For three tiles, today's nine bytes fall short of twelve and give `tooShort`; the new code compares `mostBytes()`, also nine, with twelve and returns `tooShort` before it allocates anything.

That early comparison matters for more than speed. `tiles` is now sized before the text is decoded, so a huge layer with a tiny text would otherwise cause a large allocation that today's order avoids. `mostBytes()` is an upper limit, so it can only reject a text that is certainly too short. A text padded with invalid characters may pass it and is still caught by the count of bytes actually written.

The out-of-memory path needs care, because the message is a fixed text that scripts match. `base64ToTiles` prints `kBase64NoMemory` with the same number as today, the most bytes the text can decode to, and returns `fatal`. Today a failure of the second allocation, the one in `bytesToTiles`, is not caught there; now that the tiles are the only allocation, it takes the `fatal` path. An unknown compression is now recognised before any decoding, so a shortage of memory can no longer hide it behind `fatal`.

For the compressed path I considered an abstract input source with one implementation for memory and one for text. That is a lot of structure for two cases, when `Decompressor` already tracks input not yet handed to zlib. Instead, `Decompressor` gets an optional pointer to the text and to the step buffer. The first step is passed as `data` and `length`, so `openDecompressor` keeps working on a block as it does now, and later steps are fetched only when the input runs out.

In `decompressInto`, the zlib branch already loops and refills, so it only has to ask the text for more before it reports `starved`. The zstd branch makes a single call today, which is right only while the whole frame is in `zstdIn`. It becomes a loop that fetches the next step once the current one is used up and output room remains. With a block in memory `takeText` returns 0, so the loop ends after one call with the same four outcomes as before.

`decompressBlock` has callers outside this decoding path, so its signature and its explicit instantiations stay. Its body becomes `decompressFrom`, shared by the memory version and the text version. One value there must not be taken from the first step: the reservation for zlib and gzip output multiplies the input length by 1040. With text it has to use `mostBytes()`, otherwise a long stream would reserve too little and the vector would move while it grows, which is what the reservation is meant to prevent.

The step buffer is a local array in `decompressBase64`, so it cannot fail to be allocated the way the old `bytes` vector could. The decompressor holds pointers into that array and the text structure, and it is declared after both, so it is destroyed first. A failure to grow the output is still handled in `decompressFrom` as a stream that cannot be decompressed.

Tests should pin down the boundaries. For uncompressed text, I would cover layers of one, two and three tiles, which leave one, two and no bytes for the final group, as well as text with line breaks inside groups and text that is one group short. For each compression, a stream longer than 49,152 bytes should decode to the same tiles as the same bytes passed to `decompressBlock`. It is also worth cutting such a stream off beyond the first step and damaging its check value, since the end of the stream is then verified across steps.

@@ -16,6 +16,28 @@
 
 // Output is taken from a stream in steps of this many bytes.
 constexpr size_t kDecompressStep = 65536;
+
+// Base64 text is decoded for a stream in steps of this many bytes, whole
+// groups of three.
+constexpr size_t kBase64Step = 3 * 16384;
+
+// Base64 text and the place its decoding has reached.
+struct Base64Text {
+    const char* text;
+    size_t length;
+    size_t position;
+
+    // The text never decodes to more bytes than this.
+    size_t mostBytes() const { return (length / 4) * 3; }
+};
+
+// Decodes the groups from source's position on into decoded, while room is
+// left for a whole one; gives the number of bytes written.
+size_t readBase64(Base64Text& source, uint8_t* decoded, size_t room);
+
+// decompressBlock for a stream given as base64 text, decoded step by step.
+bool decompressBase64(Compression compression, const char* text, size_t maxLength,
+                      std::vector<uint32_t>& out, size_t& producedLength);
 
 // The 6-bit value of a base64 character, "=" counting as 0; -1 outside the
 // alphabet.
@@ -68,12 +90,31 @@
             t = __builtin_bswap32(t);
 }
 
-void bytesToTiles(const std::vector<uint8_t>& bytes, size_t tileCount, std::vector<uint32_t>& tiles)
-{
-    tiles.resize(tileCount);
-    if (tileCount > 0)  // an empty layer may have no bytes at all
-        std::memcpy(tiles.data(), bytes.data(), tileCount * sizeof(uint32_t));
+// The tile words of uncompressed base64 text, decoded straight into tiles;
+// text beyond the layer's last group is not decoded.
+LayerDataResult base64ToTiles(const char* text, size_t tileCount, std::vector<uint32_t>& tiles)
+{
+    const size_t byteCount = tileCount * 4;
+    Base64Text source = {text, std::strlen(text), 0};
+    if (source.mostBytes() < byteCount)
+        return LayerDataResult::tooShort;
+    try {
+        tiles.resize(tileCount);
+    } catch (const std::bad_alloc&) {
+        reportMessage(kBase64NoMemory, source.mostBytes());
+        return LayerDataResult::fatal;
+    }
+    uint8_t* out = reinterpret_cast<uint8_t*>(tiles.data());
+    const size_t produced = readBase64(source, out, byteCount);
+    if (produced < byteCount) {
+        // Either the text has run out, or the layer ends within a group.
+        uint8_t group[3];
+        if (readBase64(source, group, sizeof group) == 0)
+            return LayerDataResult::tooShort;
+        std::memcpy(out + produced, group, byteCount - produced);
+    }
     littleEndianToHost(tiles);
+    return LayerDataResult::ok;
 }
 
 // The compression a data element names: none (absent), one of the three
@@ -107,12 +148,12 @@
 
 // The tile words of a layer's compressed stream, never more than the layer
 // holds.
-LayerDataResult decompressTiles(Compression compression, const std::vector<uint8_t>& bytes, size_t tileCount,
+LayerDataResult decompressTiles(Compression compression, const char* text, size_t tileCount,
                                 std::vector<uint32_t>& tiles)
 {
     const size_t byteCount = tileCount * 4;
     size_t producedLength = 0;
-    if (!decompressBlock(compression, bytes.data(), bytes.size(), byteCount, tiles, producedLength))
+    if (!decompressBase64(compression, text, byteCount, tiles, producedLength))
         return LayerDataResult::damagedStream;
     if (producedLength < byteCount) {
         tiles.clear();
@@ -130,17 +171,11 @@
     const char* text = mxmlGetText(data, nullptr);
     if (!text)
         text = "";
-    std::vector<uint8_t> bytes;
-    if (!base64Decode(text, std::strlen(text), bytes))
-        return LayerDataResult::fatal;
     if (compression == NamedCompression::unknown)
         return LayerDataResult::unknownCompression;
     if (compression != NamedCompression::none)
-        return decompressTiles(streamCompression(compression), bytes, tileCount, tiles);
-    if (bytes.size() < tileCount * 4)
-        return LayerDataResult::tooShort;
-    bytesToTiles(bytes, tileCount, tiles);
-    return LayerDataResult::ok;
+        return decompressTiles(streamCompression(compression), text, tileCount, tiles);
+    return base64ToTiles(text, tileCount, tiles);
 }
 
 // CSV text: the values of every text node in turn, up to the layer's size.
@@ -220,8 +255,9 @@
     return LayerDataResult::unknownEncoding;
 }
 
-// One decompression stream over a block held in memory, zlib's (with the
-// zlib or the gzip wrapper) or zstd's.
+// One decompression stream, zlib's (with the zlib or the gzip wrapper) or
+// zstd's, over a block held in memory; with text set, the block is only the
+// first step of the input and the text gives the steps after it.
 struct Decompressor {
     Compression compression = Compression::zlib;
     z_stream zs{};
@@ -230,6 +266,8 @@
     ZSTD_inBuffer zstdIn{};
     const uint8_t* input = nullptr;  // the input not yet handed to zlib
     size_t inputLeft = 0;
+    Base64Text* text = nullptr;
+    uint8_t* textBytes = nullptr;  // kBase64Step bytes to decode text into
 
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
@@ -285,18 +323,33 @@
     failed,   // the stream cannot be decompressed
 };
 
+// Decodes the next step of the stream's text into textBytes, over the step
+// before it; gives its length, 0 at the end or without a text.
+size_t takeText(Decompressor& d)
+{
+    return d.text ? readBase64(*d.text, d.textBytes, kBase64Step) : 0;
+}
+
 // Decompresses into room bytes at out, adding the bytes written to produced.
 Step decompressInto(Decompressor& d, uint8_t* out, size_t room, size_t& produced)
 {
     if (d.compression == Compression::zstd) {
         ZSTD_outBuffer zout = {out, room, 0};
-        const size_t ret = ZSTD_decompressStream(d.zstd, &zout, &d.zstdIn);
-        produced += zout.pos;
-        if (ZSTD_isError(ret))
-            return Step::failed;
-        if (ret == 0)
-            return Step::ended;  // the frame is whole and flushed
-        return zout.pos == room ? Step::full : Step::starved;
+        for (;;) {
+            const size_t before = zout.pos;
+            const size_t ret = ZSTD_decompressStream(d.zstd, &zout, &d.zstdIn);
+            produced += zout.pos - before;
+            if (ZSTD_isError(ret))
+                return Step::failed;
+            if (ret == 0)
+                return Step::ended;  // the frame is whole and flushed
+            if (zout.pos == room)
+                return Step::full;
+            const size_t next = d.zstdIn.pos == d.zstdIn.size ? takeText(d) : 0;
+            if (next == 0)
+                return Step::starved;
+            d.zstdIn = {d.textBytes, next, 0};
+        }
     }
     d.zs.next_out = out;
     d.zs.avail_out = static_cast<uInt>(room);
@@ -323,6 +376,10 @@
         // it was given.
         if (d.zs.avail_in != 0)
             return Step::failed;
+        if (d.inputLeft == 0) {
+            d.input = d.textBytes;
+            d.inputLeft = takeText(d);
+        }
         if (d.inputLeft == 0)
             return Step::starved;
     }
@@ -360,9 +417,20 @@
         decoded.clear();
         return false;
     }
-    size_t p = 0;
+    Base64Text source = {text, length, 0};
+    decoded.resize(readBase64(source, decoded.data(), size));
+    return true;
+}
+
+namespace {
+
+size_t readBase64(Base64Text& source, uint8_t* decoded, size_t room)
+{
+    const char* text = source.text;
+    const size_t length = source.length;
+    size_t& p = source.position;
     size_t o = 0;
-    while (p < length) {
+    while (p < length && room - o >= 3) {
         int v[4];
         bool valid = p + 4 <= length;
         for (size_t k = 0; valid && k < 4; ++k) {
@@ -381,17 +449,17 @@
         p += 4;
         o += 3;
     }
-    decoded.resize(o);
-    return true;
-}
-
+    return o;
+}
+
+// decompressBlock with a stream not yet opened: data is its whole input, or
+// the first step of it when d has a text.
 template <typename Element>
-bool decompressBlock(Compression compression, const uint8_t* data, size_t length, size_t maxLength,
-                     std::vector<Element>& out, size_t& producedLength)
+bool decompressFrom(Decompressor& d, Compression compression, const uint8_t* data, size_t length,
+                    size_t maxLength, std::vector<Element>& out, size_t& producedLength)
 {
     out.clear();
     producedLength = 0;
-    Decompressor d;
     if (!openDecompressor(d, compression, data, length, maxLength))
         return false;
     size_t produced = 0;
@@ -402,8 +470,9 @@
         // moving. A zstd frame has no such bound; its buffer grows as it
         // is filled.
         if (compression != Compression::zstd) {
+            const size_t input = d.text ? d.text->mostBytes() : length;
             const size_t most =
-                length > SIZE_MAX / 1040 ? maxLength : std::min(maxLength, length * 1040 + 64);
+                input > SIZE_MAX / 1040 ? maxLength : std::min(maxLength, input * 1040 + 64);
             out.reserve((most + sizeof(Element) - 1) / sizeof(Element));
         }
         Step step = Step::full;
@@ -434,6 +503,28 @@
     return true;
 }
 
+bool decompressBase64(Compression compression, const char* text, size_t maxLength,
+                      std::vector<uint32_t>& out, size_t& producedLength)
+{
+    Base64Text source = {text, std::strlen(text), 0};
+    uint8_t bytes[kBase64Step];
+    const size_t first = readBase64(source, bytes, kBase64Step);
+    Decompressor d;
+    d.text = &source;
+    d.textBytes = bytes;
+    return decompressFrom(d, compression, bytes, first, maxLength, out, producedLength);
+}
+
+}  // namespace
+
+template <typename Element>
+bool decompressBlock(Compression compression, const uint8_t* data, size_t length, size_t maxLength,
+                     std::vector<Element>& out, size_t& producedLength)
+{
+    Decompressor d;
+    return decompressFrom(d, compression, data, length, maxLength, out, producedLength);
+}
+
 template bool decompressBlock<uint8_t>(Compression, const uint8_t*, size_t, size_t, std::vector<uint8_t>&,
                                        size_t&);
 template bool decompressBlock<uint32_t>(Compression, const uint8_t*, size_t, size_t, std::vector<uint32_t>&,
